Observers of QFNSOperationQueueMonitor_changed get the operation concerned, but not what happened to it. The same notification is posted when an operation joins the monitor's list, when it leaves, and when the list stays as it was. Asking the monitor afterwards can give a state that another thread has already altered. Please have the user info also carry "change", with the value "added", "removed" or "none", and "operationCount", the number of operations listed right after that step. The existing "operation" entry, the sender and the number of posts must stay as they are, so current observers keep working.

The monitor posts QFNSOperationQueueMonitor_changed from two paths, add() and operationFinishedOrCanceled(), and both go through postOperationQueueMonitorChangedNotificationForOperation(). That function builds a user info with the single key "operation", so an observer receives the same content whether the operation has just been listed or just been erased. The code knows the difference at the moment it holds mutex_, and then drops it.

The observer's present way out is to call hasRunningOperations() or monitoredOperations() from its callback. That is allowed, because the post happens after the lock is released, but it answers a different question. Between the release and the callback another thread can add or erase an operation, so the answer describes the list as it is now and not as this step left it. An observer that wants to show a busy indicator or count operations therefore has to keep its own copy of the list.

There is also a third case, where the list does not move at all. An envelope's first operation reaches add() twice, once when added and once when started, and the second time std::find finds it already there. Likewise, an end notification for an operation that is not listed erases nothing. Both still post. I could suppress those posts, but the existing comments describe them as deliberate, and an observer may rely on being told about the start. Labelling them "none" gives observers the means to ignore them and takes nothing away.

I take both new facts inside the existing critical sections. In add(), a flag becomes true only in the branch that pushes the operation, and the size is read after that. In operationFinishedOrCanceled(), the return value of std::erase says whether anything went, and the size is read in the same scope. Reading the size in a second lock would bring back the very race I want to avoid. The post itself stays outside the lock, so an observer that queries the monitor on the same thread still does not block on mutex_.

The public posting method takes just the operation, and I want to keep that signature because other code may call it. A small function in an unnamed namespace therefore does the actual posting, with the change and the count as arguments. The public method keeps posting at once, now through that helper. A direct call alters nothing in the list, so it reports "none" and reads the current size under a short lock of its own. All posts then carry the same three keys, and an observer need not handle a missing one.

Take an empty monitor and one operation A that an envelope announces, that then starts and finally ends. Today the three posts each carry {"operation": A} and cannot be told apart. With the new user info the first says "added" with operationCount 1, the second "none" with 1, and the third "removed" with 0. If an end notification arrives for an operation B while just A is listed, the post for B says "none" with 1, where today it looks like any other change.

One limit remains. Because posting happens outside the lock, two threads can deliver their notifications in the opposite order to their changes. Each count is correct for its own step, but the last one delivered is not always the newest. Holding mutex_ during delivery would fix the order and cause deadlocks in observers that query the monitor, so I accept this. For the current state, hasRunningOperations() remains the right call.

The name, the sender address, the "operation" entry and the object value are passed as before, so an observer that looks up "operation" gets the same value. Code that compares the whole user info for equality would notice the two new keys; that is improbable, but it still has to be checked. A test should pin down the added, none, removed sequence for an envelope's first operation with counts 1, 1 and 0, the "none" for an unlisted operation, and a direct call to the public method.

@@ -13,6 +13,24 @@
 // still queued; others appear when they start. mutex_ guards the list and the tokens and is not
 // held while posting.
 const char* const QFNSOperationQueueMonitor_changed = "QFNSOperationQueueMonitor_changed";
+
+namespace {
+
+// What a post says under "change": the list gained the operation, lost it, or is as it was.
+const char* const kChangeAdded = "added";
+const char* const kChangeRemoved = "removed";
+const char* const kChangeNone = "none";
+
+// User info: "operation", "change" and "operationCount", the length of the list right after the change.
+// Called without the monitor's mutex_ held.
+void postChanged(QFNSOperationQueueMonitor& monitor, const plat::Value& operation, const char* change,
+                 size_t operationCount) {
+    plat::Dictionary userInfo{{"operation", operation}, {"change", change}, {"operationCount", operationCount}};
+    plat::NotificationCenter::defaultCenter().post(QFNSOperationQueueMonitor_changed, &monitor, std::move(userInfo),
+                                                   plat::Value(monitor.shared_from_this()));
+}
+
+}  // namespace
 
 std::shared_ptr<QFNSOperationQueueMonitor> QFNSOperationQueueMonitor::create() {
     // The constructor is protected, out of reach of std::make_shared, and shared_from_this() needs
@@ -44,18 +62,22 @@
 
 void QFNSOperationQueueMonitor::add(const plat::Value& operation) {
     if (operation.isNil()) return;
+    bool added = false;
+    size_t operationCount = 0;
     {
         std::lock_guard lock(mutex_);
         // An envelope's first operation arrives twice, when added and when started. The search
-        // keeps one entry, but the change is posted both times.
+        // keeps one entry; both arrivals are posted, the second with the change "none".
         if (std::find(monitoredOperations_.begin(), monitoredOperations_.end(), operation) ==
             monitoredOperations_.end()) {
             monitoredOperations_.push_back(operation);
+            added = true;
         }
+        operationCount = monitoredOperations_.size();
     }
     // Posted after the lock is released: an observer that calls hasRunningOperations() on this
     // thread would otherwise block on mutex_.
-    postOperationQueueMonitorChangedNotificationForOperation(operation);
+    postChanged(*this, operation, added ? kChangeAdded : kChangeNone, operationCount);
 }
 
 void QFNSOperationQueueMonitor::operationStarted(const plat::Notification& notification) {
@@ -71,19 +93,26 @@
 void QFNSOperationQueueMonitor::operationFinishedOrCanceled(const plat::Notification& notification) {
     const plat::Value& operation = notification.objectValue;
     if (operation.isNil()) return;
+    bool removed = false;
+    size_t operationCount = 0;
     {
         std::lock_guard lock(mutex_);
-        // An operation that is not listed erases nothing, yet the change is still posted below.
-        std::erase(monitoredOperations_, operation);
+        // An operation that is not listed erases nothing; it is still posted below, with the change "none".
+        removed = std::erase(monitoredOperations_, operation) > 0;
+        operationCount = monitoredOperations_.size();
     }
-    postOperationQueueMonitorChangedNotificationForOperation(operation);
+    postChanged(*this, operation, removed ? kChangeRemoved : kChangeNone, operationCount);
 }
 
 void QFNSOperationQueueMonitor::postOperationQueueMonitorChangedNotificationForOperation(
     const plat::Value& operation) {
-    plat::NotificationCenter::defaultCenter().post(QFNSOperationQueueMonitor_changed, this,
-                                                   plat::Dictionary{{"operation", operation}},
-                                                   plat::Value(shared_from_this()));
+    // A direct call leaves the list alone, so it reports no change and the present count.
+    size_t operationCount = 0;
+    {
+        std::lock_guard lock(mutex_);
+        operationCount = monitoredOperations_.size();
+    }
+    postChanged(*this, operation, kChangeNone, operationCount);
 }
 
 bool QFNSOperationQueueMonitor::hasRunningOperations() const {
